Three threaded tests of the lock and the signal hide failures of the primitives they exercise. The guard exclusion test judges only the final count, although a guard that fails to lock still runs its scope. The test that sets a signal twice ignores what both Set calls return, so it can pass when one of them fails. The single-Set test with two waiters ignores its Set result and never shows an unexpected Wait code. These failures should fail the test that meets them and show the offending result or report. A failed Dispose in the guard and two-waiter tests should count too.

These tests run the primitives from several threads, and that is where they lose information. Every operation on CMutex and CSignal returns a result code and reports its failures through the diagnostics. The three tests in question look only at a downstream effect: a counter, a pending wake, or two tallies. When an operation fails, the test either passes anyway or fails at a line that points to the wrong cause.

The test that sets the signal twice is the clearest case. The thread calls signal.Set() two times and discards both results. Suppose the first Set returns 1, which is kResultFailed, and the second returns 0. One wake is still pending, so Wait(5000) returns kResultOk and the later waits time out as expected. The test passes although it never checked what its comment claims, namely that two Sets collapse into one wake. With the results kept in firstSet and secondSet and compared after the join, the same situation fails on firstSet and prints 1 against 0. I start both variables at -1, which is not one of the result codes, so a value nobody wrote cannot pass for success.

The test with two waiters has a different weakness. Each waiter adds to released or timedOut, and any other code from Wait falls through both conditions. If one waiter is released and the other gets 1, the test ends with released at 1 and timedOut at 0. It does fail, but the output says only that a tally is 0 instead of 1, and the code 1 appears nowhere. If Set itself fails and wakes nobody, both waiters time out and the tallies are 0 and 2, which looks like a fault in Wait.

I could add a third tally for unexpected codes, but that would again replace the value with a count. Keeping the codes themselves is simpler. Each waiter writes its own element of a vector, and the main thread reads the vector only after joining, so no atomics are needed and <atomic> gives way to <algorithm>. Either waiter may win the wake, so I sort before comparing with kResultOk followed by kResultTimedOut. That comparison is as strict as the two tallies: with two waiters it accepts exactly one success and one timeout. In the example above the failure now prints 0 and 1 against 0 and 9, and a failed Set is reported on its own line before the waiters are judged.

The vector has its full size before any thread starts and never grows, so the reference each lambda captures stays valid. The check on Set has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while the waiters are still joinable, and destroying a joinable std::thread terminates the whole test program.

The exclusion test compares counter with 80000. CGuard has no result to inspect: when its lock fails, the failure is reported and the scope runs unprotected. Unprotected increments only lose updates when threads happen to collide, so a failing lock can still end at 80000 and pass. The report is the one reliable trace, so a MessageCapture collects the diagnostics for the duration of the test, and the test expects none. I keep the count check, because a lock that claims success without excluding anyone would emit no report.

I do not add the same empty-report check to the signal tests. Both contain waits that are meant to time out, and whether a timeout emits a line still has to be checked. The return codes already answer the question there. In the guard and two-waiter tests I also compare Dispose with kResultOk, since a failure to release the object after heavy use by several threads is otherwise discarded as well.

Only the tests change, and each new expectation follows from the documented results: 0 for success and 9 for a wait that times out. What they should pin down is that both Sets succeed even though only one wake results, that the two waiters end with exactly one 0 and one 9, and that contended guards produce no report.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -100,6 +100,7 @@
 }
 
 TEST(CMutex, GuardExcludesOtherThreads) {
+    MessageCapture capture;
     System::CMutex mutex;
     ASSERT_EQ(mutex.Create(), System::kResultOk);
     constexpr int kThreads = 4;
@@ -118,7 +119,10 @@
     // Each increment is a read then a write. A lost update under a broken guard would leave the
     // count below 4 × 20000 = 80000.
     EXPECT_EQ(counter, kThreads * kRounds);
-    mutex.Dispose();
+    // A guard whose lock fails reports it and runs the scope unprotected, and the count can still
+    // come out right by luck. The absence of reports shows that the guards really held the lock.
+    EXPECT_EQ(MessageCapture::Take(), Messages{});
+    EXPECT_EQ(mutex.Dispose(), System::kResultOk);
 }
 
 TEST(CSignal, UncreatedUseFailsAndSecondCreateWarns) {
@@ -144,10 +148,15 @@
     ASSERT_EQ(signal.Create(), System::kResultOk);
     // Two Sets before any Wait leave one pending wake: the first Wait gets it and the next times
     // out.
+    int firstSet = -1;
+    int secondSet = -1;
     std::thread([&] {
-        signal.Set();
-        signal.Set();
+        firstSet = signal.Set();
+        secondSet = signal.Set();
     }).join();
+    // Both must succeed. If one failed, the single wake below would prove nothing about two Sets.
+    EXPECT_EQ(firstSet, System::kResultOk);
+    EXPECT_EQ(secondSet, System::kResultOk);
     EXPECT_EQ(signal.Wait(5000), System::kResultOk);
 
     uint64_t start = System::TickCountMs();
@@ -161,25 +170,23 @@
 TEST(CSignal, EachSetReleasesExactlyOneWaiter) {
     System::CSignal signal;
     ASSERT_EQ(signal.Create(), System::kResultOk);
-    std::atomic<int> released{0};
-    std::atomic<int> timedOut{0};
+    // One element per waiter, written only by that waiter and read after the joins.
+    std::vector<int> results(2, -1);
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&] {
-            // Only one waiter gets the single Set. The other waits out its 400 ms and counts as
-            // timed out.
-            int result = signal.Wait(400);
-            if (result == System::kResultOk) ++released;
-            if (result == System::kResultTimedOut) ++timedOut;
-        });
+    for (int& result : results) {
+        // Only one waiter gets the single Set. The other waits out its 400 ms and times out.
+        waiters.emplace_back([&signal, &result] { result = signal.Wait(400); });
     }
     // Whether the set comes before or after the waits begin, one waiter consumes it.
     System::SleepMs(30);
-    signal.Set();
+    // Not ASSERT_EQ: returning here would destroy threads that are still joinable.
+    EXPECT_EQ(signal.Set(), System::kResultOk);
     for (auto& waiter : waiters) waiter.join();
-    EXPECT_EQ(released.load(), 1);
-    EXPECT_EQ(timedOut.load(), 1);
-    signal.Dispose();
+    // Either waiter may be the released one, so the order is removed before comparing. A mismatch
+    // prints both result codes.
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<int>{System::kResultOk, System::kResultTimedOut}));
+    EXPECT_EQ(signal.Dispose(), System::kResultOk);
 }
 
 TEST(Clock, TickCountIsMonotonicAndSleepLastsAtLeastItsTime) {
